An SVG or Android XML file saved as UTF-16 with a byte-order mark is identified as Unknown today, although it is well-formed XML. The audit and the code that picks a reader both rely on this answer, so a sound file is treated as unrecognised. Such files, in either byte order, should be identified as SVG or XML just as the same text in UTF-8 is.

`XmlHeader` knows one byte-order mark, the three UTF-8 bytes EF BB BF. After removing it, the function looks for the first byte that is not white space and returns `{}` unless that byte is `<`. The UTF-16 marks are FF FE for little endian and FE FF for big endian. Neither 0xFF nor 0xFE is white space or `<`, so a UTF-16 document is refused at its first byte and its markup is never read. The XML standard requires parsers to accept UTF-16, so this is a gap in the identification and not damage in the file.

Take `<svg>` in little endian, the twelve bytes FF FE 3C 00 73 00 76 00 67 00 3E 00. At present `first` is 0, `data[0]` is 0xFF, and the result is the default header, whose format is `Unknown`. With the new lines the mark is recognised, the other ten bytes become the five characters `<svg>`, and the existing scan sees what it would see in a UTF-8 file, so the result is `Svg`. A big-endian `<vector>` goes the same way and gives `Xml`.

I want to turn the text into ASCII and pass it to the same function, because a second scan over 16-bit units would repeat the rules for declarations, comments and element names. Skipping zero bytes would be shorter but wrong: the unit 0x3C21 is a single character, yet its high byte is 0x3C, the code of `<`. Whole units therefore have to be read, and `BigEndian16` and `LittleEndian16` already do that. A unit of 0x80 or more becomes DEL and is not dropped, since dropping it could join the characters on either side into a name that the file does not contain. A question mark would be a bad substitute, because `<?` opens a declaration.

The UTF-16 test has to come before the UTF-8 one, so that FF FE counts as a mark only at the very start of the data. The converted text is pure ASCII and cannot begin with either mark, so the function calls itself at most once. The temporary string lives until the inner call returns, and a `TImageHeader` holds only a format and two integers, so nothing refers to freed text. An odd last byte, which a truncated file can leave, is ignored. UTF-32 little endian also begins with FF FE, but a zero unit follows, which is not `<`, so that data stays `Unknown`.

Tests should pin down an `<svg>` root and another root in both byte orders, a mark with nothing after it, an odd length, and a first character such as 0x3C21, which must stay `Unknown`. The visible effect goes beyond this function: the callers that choose a reader by format will now receive `Svg` or `Xml` for these files. It still has to be checked that the SVG reader accepts UTF-16; if it does not, the failure probably just moves from identification to parsing.

@@ -33,6 +33,20 @@
 std::uint32_t BigEndian32(std::string_view data, std::size_t at)
 {
   return static_cast<std::uint32_t>(BigEndian16(data, at)) << 16 | BigEndian16(data, at + 2);
+}
+
+// UTF-16 text, without its byte-order mark, as ASCII: enough to find the markup. A unit beyond ASCII
+// becomes DEL, which is neither white space nor markup, so that the characters around it are not
+// joined. An odd last byte is ignored.
+std::string AsciiFromUtf16(std::string_view data, bool bigEndian)
+{
+  std::string text;
+  text.reserve(data.size() / 2);
+  for (std::size_t at = 0; at + 2 <= data.size(); at += 2) {
+    const unsigned unit = bigEndian ? BigEndian16(data, at) : LittleEndian16(data, at);
+    text.push_back(unit < 0x80 ? static_cast<char>(unit) : '\x7F');
+  }
+  return text;
 }
 
 // PNG widths and heights are at most 2^31 - 1; others are damage.
@@ -126,8 +140,14 @@
 
 // XML: after an optional byte-order mark and white space, "<". The first
 // element that is not a declaration, comment or doctype names the kind.
+// UTF-16 is told by its mark, which it must have; other data is read as UTF-8.
 TImageHeader XmlHeader(std::string_view data)
 {
+  const bool bigEndian = data.starts_with("\xFE\xFF");
+  if (bigEndian || data.starts_with("\xFF\xFE")) {
+    // The converted text is ASCII and so has no mark of its own: this calls itself only once.
+    return XmlHeader(AsciiFromUtf16(data.substr(2), bigEndian));
+  }
   if (data.starts_with("\xEF\xBB\xBF"))
     data.remove_prefix(3);
   const std::size_t first = data.find_first_not_of(" \t\r\n");
